In the main window, many commands can be reached only by opening the right side-bar group and then the right pop-up menu. Someone who knows a command's name but not its place has to try them one by one. Please add a way to find a command by typing part of its name, ignoring case and accents, from a "Localizar Comando" button below the groups or with Ctrl+L. Only commands that can be used now should be offered. Choosing one must behave exactly like clicking its own button or menu item, and should leave the side bar at its group.

The side bar is a QToolBox of groups, and some of its buttons do not run anything themselves. bindMenuButton connects such a button to a lambda that only pops a menu up next to it, so the commands inside that menu have no presence until the menu is open. A user who remembers a word of a caption has nothing to type it into: the current code has no input for that, and keyPressEvent reacts to Esc and passes every other key on.

What is needed is an index of the side bar that the user can filter. The captions already exist on the buttons and actions, so I want to read them from there when the finder opens, instead of keeping a second list of command names. A second list would have to be kept in step with the menus by hand, and would drift the first time a caption is reworded.

CommandRegistry::names() looks like a tempting source, but it is the wrong one. It yields form names such as TfrmRelUnidade, which no user types, and Commands.h says that the duplicate-register fixer is the main window's own, so it has no command name to be found under. Walking the pages of RzGroupBar1 covers it, because its menu item is an action like the others.

The walk needs to get from a menu button to its menu. At present that link exists only inside the lambda's capture in bindMenuButton, where nothing else can read it. I store the menu on the button as a dynamic property, popupMenu, in the same spirit as the command property that legendaDoComando reads. A button without that property is a command in its own right, and a button with it stands for the items of its menu.

How the chosen command runs matters most. Calling openCommand with the command property would be short, but wrong for at least one button: Commands.h notes that the main window empties a managers register left from the old structure before it opens that form, and this happens in spUnidadeOrcClick, not in openCommand. It would also leave nothing to call for the fixer. So the finder presses the control itself, with click() on a button and trigger() on an action, and each one goes through the slot it is already connected to.

The list must offer only what works now. A disabled button is left out, and so is a menu item that is a separator, invisible or disabled. That is also why the entries are collected each time the dialog opens: the enabled state is read at that moment, and no copy of it can go stale.

For matching, users will not type accents reliably. chaveDeBusca decomposes the text, drops the combining marks, folds the case and collapses blanks, so "  Unidades  Orçamentárias" becomes "unidades orcamentarias". The typed text goes through the same function and is split into words, and every word has to occur in the entry's key. Word order therefore does not matter, and an empty field matches everything and shows the whole side bar.

The key holds the caption, the place and the button's hint, because people also remember the group or the menu. That brings in weaker matches, so I list the entries whose caption alone holds all the words first, and then those that match only with the help of the place or the hint. Within each part the side bar's own order is kept.

Take a button captioned "Gestores por Unidade" in a group titled "Cadastros". Typing "unidade GEST" gives the words "unidade" and "gest"; both occur in "gestores por unidade", so the entry lands in the first part. Typing "cadastros gestores" also finds it, but in the second part, since "cadastros" is only in the place. Typing "xyz" leaves the list empty, shows "Nenhum comando encontrado." and disables the Abrir button, so Enter does nothing.

The second example is the key itself. Pressing Ctrl+L in the main window today reaches QMainWindow::keyPressEvent, and no finder opens. With the change, keyPressEvent sees Key_L with exactly ControlModifier and opens the dialog. I handle it there and not as a QShortcut, because keyPressEvent receives only keys that the focused control has let through, so a child form that uses Ctrl+L itself probably keeps it, whereas a window-wide shortcut could become ambiguous with one of its own.

Esc deserves a thought, since the main window treats it as a request to close. The finder is a QDialog, a window of its own, so Esc rejects the dialog and never travels to the main window. An input field placed directly in the side bar would have needed special handling for exactly that key. The dialog also takes no room from the groups beyond the single button below them.

Inside the dialog, the typing stays in the field while the arrow and page keys are forwarded to the list by a small QLineEdit subclass, which needs no signals and hence no Q_OBJECT. The handlers are connected with connectGuarded, as SlotGuard.h asks of a form. The call from keyPressEvent is no connection, so it goes through guarded instead. The dialog lives on the stack of escolheEntrada and is gone before the command runs, so a command that opens a modal form of its own does not stack on top of the finder.

Two details follow from the button's place. It sits in pnlHelp, outside the pages, so it stays in view whichever group is open and the finder never lists itself. The bar's width has been settled before that panel is filled, so I widen Barra afterwards if the panel needs more, and leave it alone otherwise. I also move the caption clean-up into legendaLimpa and let legendaDoComando use it; it performs the same two steps, removing ampersands and simplifying blanks, so its results do not change.

A test can open the main window, trigger spLocalizar with a timer ready to drive the modal dialog, and check the rows for a few typed texts: an accented caption found without accents, words in reverse order, a text with no match, and no row for a disabled or hidden item. It should also pin down that accepting an entry runs the control's own slot, best seen with the managers button, and that RzGroupBar1 turns to the group of the chosen command. Cancelling must leave both the current group and any open child as they were.

@@ -6,7 +6,9 @@
  * directly or replaces the visible child window with the form the command creates. FormCreate
  * checks the launch arguments and fills the month names; the first show then reads client data
  * into the status bar and makes one-time data corrections. Controls carrying the platform tag are
- * skipped by the skin style and by the focus colouring.
+ * skipped by the skin style and by the focus colouring. The "Localizar Comando" button below the
+ * groups, or Ctrl+L, opens a dialog that finds a command by words of its caption, its place in the
+ * side bar or its hint, and runs it through its own button or menu item.
  */
 #include "app/PrincipalPE.h"
 
@@ -28,21 +30,29 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SlotGuard.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using marovia::app::CommandRegistry;
 namespace commands = marovia::app::commands;
@@ -66,6 +76,25 @@
 // The helper program that AcertaCadastrosDuplicadorFornecedores1Click looks for in the
 // executable's folder.
 const QString kFixer = QStringLiteral("Ostrel.exe");
+
+// A control's caption as plain text: without the ampersands of its access keys and with the padding
+// blanks collapsed.
+QString legendaLimpa(QString texto) {
+    return texto.remove(u'&').simplified();
+}
+
+// The form in which the command finder compares texts: without accents, without regard to letter
+// case and with runs of blanks collapsed, so that "orcamentarias" finds "Orçamentárias".
+QString chaveDeBusca(const QString& texto) {
+    // Decomposed, "ç" is a "c" followed by a combining mark; dropping the marks leaves the plain
+    // letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) chave += letra;
+    return chave.toCaseFolded().simplified();
+}
 
 // The platform's default date-and-time text: short date, a blank and long
 // time, the time left out at exactly midnight.
@@ -224,6 +253,7 @@
         {QStringLiteral("spXML"), {"preferences-system", QStyle::SP_FileDialogDetailedView}},
         {QStringLiteral("spAnexo"), {"document-print", QStyle::SP_FileDialogListView}},
         {QStringLiteral("BitHelp"), {"help-browser", QStyle::SP_DialogHelpButton}},
+        {QStringLiteral("spLocalizar"), {"edit-find", QStyle::SP_FileDialogContentsView}},
     };
     const auto it = icons.constFind(button);
     // A name missing from the table gets an empty icon, and the button shows only its text.
@@ -268,6 +298,9 @@
 }
 
 void TFrmPrincipalPE2018::bindMenuButton(QToolButton* button, QMenu* menu) {
+    // The command finder reads the menu from this property, to list the menu's items under the
+    // button's caption.
+    button->setProperty("popupMenu", QVariant::fromValue(menu));
     // The menu opens below the button: its left coordinate plus five and its
     // height, read as a point of the button itself.
     marovia::ui::connectGuarded(button, &QToolButton::clicked, this, [button, menu] {
@@ -276,6 +309,168 @@
         menu->popup(button->mapToGlobal(QPoint(button->x() + 5, button->height())));
     });
 }
+
+namespace {
+
+// One line of the command finder: a side-bar button that runs a command, or an item of a menu that
+// a side-bar button opens. Exactly one of botao and item is set.
+struct EntradaLocalizar {
+    QString legenda;
+    // Where the command sits: the group's title and, for a menu item, the menu button's caption.
+    QString local;
+    // The index of the group's page in the tool box.
+    int pagina = 0;
+    QToolButton* botao = nullptr;
+    QAction* item = nullptr;
+    // What the typed words are compared with, in the form chaveDeBusca gives: the caption alone,
+    // and the caption together with the place and the button's hint.
+    QString chaveLegenda;
+    QString chaveCompleta;
+};
+
+// The commands the side bar offers at this moment, in the order of its groups. Commands that are
+// disabled and menu items that are hidden are left out, as the user could not choose them either.
+QList<EntradaLocalizar> entradasDaBarra(const QToolBox* grupos) {
+    QList<EntradaLocalizar> entradas;
+    const auto acrescenta = [&entradas](EntradaLocalizar entrada, const QString& dica) {
+        entrada.chaveLegenda = chaveDeBusca(entrada.legenda);
+        entrada.chaveCompleta = chaveDeBusca(entrada.legenda + u' ' + entrada.local + u' ' + dica);
+        entradas.append(entrada);
+    };
+    for (int pagina = 0; pagina < grupos->count(); ++pagina) {
+        const QString grupo = legendaLimpa(grupos->itemText(pagina));
+        for (QToolButton* botao : grupos->widget(pagina)->findChildren<QToolButton*>()) {
+            const QString legenda = legendaLimpa(botao->text());
+            const QMenu* menu = botao->property("popupMenu").value<QMenu*>();
+            if (!menu) {
+                if (botao->isEnabled())
+                    acrescenta({legenda, grupo, pagina, botao, nullptr, {}, {}}, botao->toolTip());
+                continue;
+            }
+            // A menu button is not a command itself: its menu's items are listed in its place.
+            const QString local = grupo + QStringLiteral(" > ") + legenda;
+            for (QAction* item : menu->actions()) {
+                if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+                acrescenta({legendaLimpa(item->text()), local, pagina, nullptr, item, {}, {}}, botao->toolTip());
+            }
+        }
+    }
+    return entradas;
+}
+
+// Whether every word occurs in the key, in any order. No words at all match every key.
+bool contemPalavras(const QString& chave, const QStringList& palavras) {
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&chave](const QString& palavra) { return chave.contains(palavra); });
+}
+
+// The finder's input. The arrow and page keys move the selection of the list, so the user can go on
+// typing without leaving the field.
+class CampoLocalizar : public QLineEdit {
+public:
+    CampoLocalizar(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(lista_, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* lista_;
+};
+
+// Shows the finder over the main window and waits for the user's choice. Null when the user gives
+// up; otherwise the chosen element of entradas.
+const EntradaLocalizar* escolheEntrada(QWidget* janela, const QList<EntradaLocalizar>& entradas) {
+    QDialog dialogo(janela);
+    dialogo.setObjectName(QStringLiteral("dlgLocalizarComando"));
+    dialogo.setWindowTitle(QStringLiteral("Localizar Comando"));
+    dialogo.resize(460, 360);
+
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("lstComandos"));
+    lista->setWordWrap(true);
+    auto* campo = new CampoLocalizar(lista, &dialogo);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* rotulo = new QLabel(QStringLiteral("Digite parte do nome do comando:"), &dialogo);
+    rotulo->setBuddy(campo);
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    QPushButton* abrir = botoes->button(QDialogButtonBox::Ok);
+    abrir->setText(QStringLiteral("Abrir"));
+    abrir->setDefault(true);
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    auto* vertical = new QVBoxLayout(&dialogo);
+    vertical->addWidget(rotulo);
+    vertical->addWidget(campo);
+    vertical->addWidget(lista, 1);
+    vertical->addWidget(aviso);
+    vertical->addWidget(botoes);
+    // The list was created before the field; the Tab key still has to follow the layout.
+    QWidget::setTabOrder(campo, lista);
+    QWidget::setTabOrder(lista, abrir);
+
+    const auto filtra = [&entradas, lista, aviso, abrir](const QString& texto) {
+        const QStringList palavras = chaveDeBusca(texto).split(u' ', Qt::SkipEmptyParts);
+        lista->clear();
+        // Commands whose own caption holds all the words come first; those found only with the help
+        // of their place or hint follow.
+        for (const bool naLegenda : {true, false}) {
+            for (int i = 0; i < entradas.size(); ++i) {
+                const EntradaLocalizar& entrada = entradas.at(i);
+                if (!contemPalavras(entrada.chaveCompleta, palavras)) continue;
+                if (contemPalavras(entrada.chaveLegenda, palavras) != naLegenda) continue;
+                auto* linha = new QListWidgetItem(entrada.legenda + u'\n' + entrada.local, lista);
+                linha->setIcon(entrada.botao ? entrada.botao->icon() : entrada.item->icon());
+                // The row's number differs from the entry's, so each row keeps its entry's index.
+                linha->setData(Qt::UserRole, i);
+            }
+        }
+        const bool achou = lista->count() > 0;
+        if (achou) lista->setCurrentRow(0);
+        aviso->setText(achou ? QString() : QStringLiteral("Nenhum comando encontrado."));
+        abrir->setEnabled(achou);
+    };
+    // Before anything is typed the list shows every entry.
+    filtra(QString());
+    marovia::ui::connectGuarded(campo, &QLineEdit::textChanged, &dialogo, filtra);
+    marovia::ui::connectGuarded(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+    marovia::ui::connectGuarded(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    marovia::ui::connectGuarded(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    campo->setFocus();
+
+    if (dialogo.exec() != QDialog::Accepted) return nullptr;
+    const QListWidgetItem* atual = lista->currentItem();
+    return atual ? &entradas.at(atual->data(Qt::UserRole).toInt()) : nullptr;
+}
+
+// Lets the user find a command and runs it. The finder is already gone when the command starts.
+void localizaComando(QWidget* janela, QToolBox* grupos) {
+    const QList<EntradaLocalizar> entradas = entradasDaBarra(grupos);
+    const EntradaLocalizar* escolhida = escolheEntrada(janela, entradas);
+    if (!escolhida) return;
+    // The side bar turns to the command's group, which shows where it is found next time.
+    grupos->setCurrentIndex(escolhida->pagina);
+    // The control itself is pressed, not openCommand called: some controls run a slot of their own
+    // that does more than open a form, or have no command name at all.
+    if (escolhida->botao)
+        escolhida->botao->click();
+    else
+        escolhida->item->trigger();
+}
+
+}  // namespace
 
 void TFrmPrincipalPE2018::buildNavigation() {
     Barra = new QWidget(this);
@@ -364,11 +559,20 @@
     rodape->setObjectName(QStringLiteral("pnlHelp"));
     auto* rodapeLayout = new QVBoxLayout(rodape);
     rodapeLayout->setContentsMargins(0, 0, 0, 0);
+    // Outside the groups, the finder's button stays in view whichever group is open, and the finder
+    // does not list it.
+    QToolButton* localizar =
+        navButton(rodape, QStringLiteral("spLocalizar"), QStringLiteral("Localizar Comando"),
+                  QStringLiteral("Localizar um comando pelo nome (Ctrl+L)"));
+    marovia::ui::connectGuarded(localizar, &QToolButton::clicked, this,
+                                [this] { localizaComando(this, RzGroupBar1); });
     BitHelp = navButton(rodape, QStringLiteral("BitHelp"), QStringLiteral("Arquivo de Help"),
                         QStringLiteral("Abrir Arquivo de Ajuda"));
     marovia::ui::connectGuarded(BitHelp, &QToolButton::clicked, this, &TFrmPrincipalPE2018::BitHelpClick);
     BitHelp->hide();
     coluna->addWidget(rodape);
+    // The groups have settled the bar's width; it grows further only if this panel needs more.
+    Barra->setFixedWidth(qMax(Barra->width(), rodape->minimumSizeHint().width()));
 }
 
 QAction* TFrmPrincipalPE2018::menuItem(QMenu* menu, const QString& name, const QString& caption, int glyph,
@@ -593,6 +797,11 @@
         close();
         return;
     }
+    // Only a Ctrl+L that the focused control did not use itself arrives here.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        guarded([this] { localizaComando(this, RzGroupBar1); });
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -610,9 +819,9 @@
     // Menu actions are searched before buttons, and the first match wins. Ampersands are removed
     // and blanks collapsed, so " Gerar Arquivos          " becomes "Gerar Arquivos".
     for (const QAction* item : findChildren<QAction*>())
-        if (item->property("command").toString() == name) return item->text().remove(u'&').simplified();
+        if (item->property("command").toString() == name) return legendaLimpa(item->text());
     for (const QToolButton* botao : findChildren<QToolButton*>())
-        if (botao->property("command").toString() == name) return botao->text().remove(u'&').simplified();
+        if (botao->property("command").toString() == name) return legendaLimpa(botao->text());
     // A name that no control carries gives an empty caption.
     return {};
 }
